The simplex game test looks at the box only before it falls and after it rests. It would miss a box that is not drawn on its way down, dips through the floor and comes back, or leaves its old image behind. Check those three cases, and keep a picture of the fall beside the other two. When the box is not found in a picture, say whether the frame, the projection or the colour was at fault. A failed check that ends the test early must also no longer leave the started level, engine, window and changed directory behind.

The test drives a real level and takes two looks at the box. The first comes before any `RunTick` event is sent, and the second comes after the loop has ended. Between them the loop only sends the event and reads `body->state`. Nothing in the loop looks at the height or at a picture, so whatever happens during the fall goes unnoticed as long as the end state is right.

That leaves three faults that the present checks would pass. The drawn model could stop following the body while it moves and catch up once it rests. The centre could dip below the floor and be pushed back up to about -3. The rest frame could show the box on the floor and also still show it in the air, because the test reads only the pixel at the resting centre.

The first need is a picture during the fall. A fixed tick number would be the simplest trigger, but it would depend on the gravity and on the start height, and the test knows the start height only as above 0. I therefore take the halfway height between the start centre and the expected resting centre. The first tick that ends below it renders a frame and applies the same red check as the other two pictures.

With a start centre at 2, for example, the halfway height is (2 + -3) / 2 = -0.5. If one tick ends at -0.3 and the next at -0.7, the picture is taken at -0.7. Under the present loop both ticks pass without any look at the box. With the new lines the pixel where that centre projects has to be red, and the state has to be 2 still.

The trigger cannot be skipped in a run that passes today. The start centre is above 0, so the halfway height is above -1.5, while the final centre must be within 0.25 of -3. The box therefore has to end some tick below the halfway height. I still check after the loop that the picture was taken, because otherwise a box that hangs in the air would silently skip the new check.

For the floor I keep the lowest centre seen at the end of any tick and compare it with the floor height of -4. The box's bottom is 1 below its centre, so a normal contact leaves a whole unit of room, and a small penetration during the collision response does not fail the test. A bound nearer to -3 would test how the solver settles, which is not what this test is about. The minimum is a plain comparison and not `std::min`, because `windows.h` may define a `min` macro.

For the stale image I remember the pixel index of the start centre when the start frame is taken, and compare that one pixel in the start and rest frames. The centre drops by more than 2.75 units, so the box should no longer cover that pixel. I ask only that the colour differs, and not that it is free of red, because I do not want to depend on what the level has behind the box. A box that is still drawn there under the same light would give the same colour and fail.

I use the stored index and do not project the start point again after the fall. A second projection would bring the camera at rest into the check, while the question is simply whether that place in the picture has changed. The index needs guarding: it is -1 when the centre does not project into the picture, and either frame can be empty. Both conditions are asserted before the two vectors are read.

`RedAtCentre` today returns a plain `false` for three different reasons: the frame is empty, the centre does not project into the picture, or the pixel has the wrong colour. In each case the output says only that the box should have been drawn. An empty vector at the start, for instance, fails under the words "box drawn above the floor", which points to the drawing when the read-back is at fault.

Returning `::testing::AssertionResult` solves this without changing the calls, since `EXPECT_TRUE` accepts it and prints its message. The empty vector then also reports that no frame was read back. A pixel of 0x808080 fails as before, because 128 is not more than twice 128, but the message now gives 128, 128, 128. A pixel of 0xA02020 still passes, with 160 above 40 and above twice 32. The thresholds stay exactly as they are.

The projection and its bounds become a helper of their own, because the remembered start pixel needs the same calculation. A raster point at 200, 100 in the picture 320 pixels wide gives 100 * 320 + 200 = 32200, the same element that the red check reads today. A point at x = 320 is still outside, as the test is `x >= kWidth`.

The new assertions make an old weakness matter more. The cleanup stands at the end of the test body, so any fatal assertion before it returns past the directory change, `DeleteLevelManager`, `StopEngine` and `DestroyWindow`. A fixture fits better than a guard object here, because googletest runs `TearDown` even after a fatal failure in `SetUp`. The order of the four cleanup calls stays the same, and the window handle lives in the fixture, so its address stays valid until the engine has stopped.

One case needs care. When `StartSampleGameLevel` returns false, I do not know how far the start came, and stopping an engine that never started may not be safe. `TearDown` therefore deletes the level manager and stops the engine only after a successful start, and it restores the directory and destroys the window in either case. I read the current directory before making the window, so there is always a path to go back to.

The existing checks on the end state, the resting height, the x position and the two pictures all remain, with the same tolerances. The resting height is now written as the floor plus 1, which is still -3, so the halfway height and the final check cannot drift apart. The comment at the top has to mention the third picture and the new expectations. I do not add ticks after the box rests, since how a body in state 1 behaves under further steps is something I would have to check first.

@@ -1,7 +1,9 @@
 // The generated game level on a real device: the SimplexTest box is drawn
-// above the floor when the level starts and, after the physics manager has
-// stepped it, rests on the floor, still drawn. The two read-back frames are
-// kept as simplexgame_start.png and simplexgame_rest.png.
+// above the floor when the level starts, is drawn on its way down while the
+// physics manager steps it, never sinks through the floor, and rests on it,
+// still drawn and gone from where it started. The three read-back frames are
+// kept as simplexgame_start.png, simplexgame_fall.png and
+// simplexgame_rest.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +30,10 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
+
+const float kFloorHeight = -4.0f;
+// The box's centre when its bottom (1 below the centre) lies on the floor.
+const float kRestHeight = kFloorHeight + 1.0f;
 
 HWND MakeWindow() {
     WNDCLASSA windowClass = {};
@@ -92,33 +98,73 @@
     return pixels;
 }
 
-// The box's red (material 200, 40, 40 over a reddish prelight) where the
-// body's centre projects: red clearly above green and blue.
-bool RedAtCentre(const std::vector<std::uint32_t> &pixels, const RzAffineMatrix *m) {
+// The index in a frame of the pixel the point projects to; -1 when it does
+// not project into the picture.
+int PixelIndex(const RzV3d &point) {
     RzV3d screen;
-    if (pixels.empty() || !ProjectToRaster(&screen, &m->pos)) {
-        return false;
+    if (!ProjectToRaster(&screen, &point)) {
+        return -1;
     }
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
-        return false;
-    }
-    const std::uint32_t p = pixels[static_cast<std::size_t>(y * kWidth + x)];
+        return -1;
+    }
+    return y * kWidth + x;
+}
+
+// The box's red (material 200, 40, 40 over a reddish prelight) where the
+// body's centre projects: red clearly above green and blue. A failure says
+// what was wrong.
+::testing::AssertionResult RedAtCentre(const std::vector<std::uint32_t> &pixels, const RzAffineMatrix *m) {
+    if (pixels.empty()) {
+        return ::testing::AssertionFailure() << "no frame was read back";
+    }
+    const int index = PixelIndex(m->pos);
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "the centre does not project into the picture";
+    }
+    const std::uint32_t p = pixels[static_cast<std::size_t>(index)];
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return r > 40 && r > 2 * g && r > 2 * b;
-}
-
-TEST(SimplexGameTest, TheBoxFallsOntoTheFloorAndRests) {
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
-    char base[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof base, base);
-    std::string folder;
-    ASSERT_TRUE(fwtest::StartSampleGameLevel(&window, kWidth, kHeight, "simplexgame_data", &folder));
-    // The world render draws from the camera the hero sends on its tick.
-    ASSERT_NE(Hero, nullptr);
-    Hero->Tick();
-
+    if (r > 40 && r > 2 * g && r > 2 * b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at the centre is " << r << ", " << g << ", " << b;
+}
+
+// The game level on a window of its own, with the hero's camera sent. A
+// started level is put away after the test even when a check ends it early.
+class SimplexGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GetCurrentDirectoryA(sizeof base_, base_);
+        window_ = MakeWindow();
+        ASSERT_NE(window_, nullptr);
+        started_ = fwtest::StartSampleGameLevel(&window_, kWidth, kHeight, "simplexgame_data", &folder_);
+        ASSERT_TRUE(started_);
+        // The world render draws from the camera the hero sends on its tick.
+        ASSERT_NE(Hero, nullptr);
+        Hero->Tick();
+    }
+
+    void TearDown() override {
+        SetCurrentDirectoryA(base_);
+        if (started_) {
+            DeleteLevelManager();
+            StopEngine();
+        }
+        if (window_) {
+            DestroyWindow(window_);
+        }
+    }
+
+private:
+    HWND window_ = nullptr;
+    char base_[MAX_PATH] = {};
+    std::string folder_;
+    bool started_ = false;
+};
+
+TEST_F(SimplexGameTest, TheBoxFallsOntoTheFloorAndRests) {
     FysxSimplex *body = static_cast<FysxSimplex *>(FysxSimplexList.First());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->state, 2);
@@ -127,6 +173,10 @@
     EXPECT_GT(m->pos.y, 0.0f);  // above the floor at −4
     const std::vector<std::uint32_t> start = RenderFrame("simplexgame_start.png");
     EXPECT_TRUE(RedAtCentre(start, m)) << "box drawn above the floor";
+    const int startPixel = PixelIndex(m->pos);
+    const float halfway = (m->pos.y + kRestHeight) / 2.0f;
+    float lowest = m->pos.y;
+    bool fallSeen = false;
 
     // Four steps a tick, until it rests (at most 10 s of game time).
     std::uint32_t runTick = 0;
@@ -134,18 +184,30 @@
     FrameTime = 1.0f / 15.0f;
     for (int tick = 0; tick < 150 && body->state == 2; ++tick) {
         SendGameEvent(&runTick, nullptr);
-    }
+        if (m->pos.y < lowest) {
+            lowest = m->pos.y;
+        }
+        // One picture of the fall, at the first tick past half the way.
+        if (!fallSeen && m->pos.y < halfway) {
+            fallSeen = true;
+            EXPECT_EQ(body->state, 2) << "still falling";
+            EXPECT_TRUE(RedAtCentre(RenderFrame("simplexgame_fall.png"), m)) << "box drawn on its way down";
+        }
+    }
+    EXPECT_TRUE(fallSeen) << "box fell past half the way";
+    EXPECT_GT(lowest, kFloorHeight) << "box's centre stayed above the floor";
     EXPECT_EQ(body->state, 1);
-    // The box's bottom (1 below its centre) lies on the floor.
-    EXPECT_NEAR(m->pos.y, -3.0f, 0.25f);
+    // The box's bottom lies on the floor.
+    EXPECT_NEAR(m->pos.y, kRestHeight, 0.25f);
     EXPECT_NEAR(m->pos.x, 3.0f, 1.0f);
     const std::vector<std::uint32_t> rest = RenderFrame("simplexgame_rest.png");
     EXPECT_TRUE(RedAtCentre(rest, m)) << "box drawn resting on the floor";
 
-    SetCurrentDirectoryA(base);
-    DeleteLevelManager();
-    StopEngine();
-    DestroyWindow(window);
+    // The picture has changed where the box was drawn at the start.
+    ASSERT_GE(startPixel, 0);
+    ASSERT_FALSE(start.empty() || rest.empty());
+    const std::size_t index = static_cast<std::size_t>(startPixel);
+    EXPECT_NE(rest[index], start[index]) << "box gone from where it started";
 }
 
 } // namespace
